The tests for how parameter text reaches a started program cover little of the documented splitting rules. Tabs, backslash pairs before a quote, quotes in the middle of an argument and long parameter lists are not exercised. The recorded arguments are also ambiguous: an argument that contains a line break looks like two arguments. Please cover these rules for programs started by full path and by a name found on PATH. Records should preserve every argument exactly. Files handed to the desktop helpers should also be checked with awkward names, since a splitting mistake silently changes what the user opens.

The parameter tests start a small shell script and compare what it wrote with what the parameter text should become. That is a sound approach, because it observes what the started program really receives. Two things limit it today: the format of the record, and how few parameter texts go through it.

The format comes first because it restricts which cases I can write. RecordArguments prints the count and then each argument followed by a newline, and Recorded cuts the file at each newline. An argument may legally contain a newline, so the separator can also occur in the data. The leading count shows how many arguments there were, but not where one ends and the next begins.

A concrete input shows the problem. Take a parameter text with "first, a line break, second" inside double quotes, followed by a blank and third. The program should receive two arguments. The present script writes 2, first, second and third on four lines, so Recorded returns four entries. The expected list built in the test has three: the count, the argument with the line break inside it, and third. The comparison fails although the splitting is right.

The opposite mistake is possible too. Two arguments where the first is a, line break, b and the second is c produce the same record as two arguments where the first is a and the second is b, line break, c. The count is 2 in both, so the present format cannot tell them apart.

Ending each entry with a NUL byte solves this at the root, because a program argument cannot contain NUL on POSIX. The shell's printf accepts \0 in its format, so the script keeps its shape, including the final move that makes the record appear complete. Escaping newlines in the script would also work, but it needs more shell code and a matching decoder in the test, and both could hide mistakes of their own.

The count has to stay in the record. With no arguments at all, printf would still apply %s once and write a single empty entry, which looks like one empty argument. Printing $# first keeps the two apart. I move the comparison of the count into Recorded, which then returns just the arguments. For the empty case the script writes 0 and a NUL, Recorded checks that 0 matches the number of remaining entries, and the test compares with an empty list instead of a list holding "0". No check is lost, and the tables no longer need a hand-written "1" or "2" in front.

Recorded also needs an answer for a record without any entry, because it now takes the first entry as the count. It reports a failure there and returns an empty list, in the same way as it already reports a program that never wrote its file. Since the type no longer holds lines of a file, I rename Lines to Arguments.

The second limit is coverage. There are four parameter texts today: an empty one, a plain quoted one, one with a single backslash before a quote plus doubled quotes, and one with shell syntax. The splitter's header states more than that: tabs separate as well as blanks, and 2n backslashes before a quote give n backslashes and leave the quote grouping, while 2n+1 give n and a literal quote. A splitter that treated every backslash directly before a quote as an escape of that quote would pass all four cases.

The text a\\"b c" separates the two readings. By the stated rule the two backslashes become one and the quote opens a group, so the program gets one argument, a\b c. The careless splitter would keep a literal quote and break at the blank. I also want three and four backslashes, a pair before a closing quote as in a folder name that ends in a backslash, and backslashes that precede no quote and so stay as they are. I expect only what the header's rules give. An unclosed quote is not described there, so I do not pin its result down.

The remaining cases follow the same rules. Separators alone give no arguments, and tabs inside quotes are kept. Quotes in the middle of an argument join its parts, so --name="b c"d e gives --name=b cd and e. A trailing empty pair of quotes still gives an empty argument. Patterns, percent signs, a literal \n and multi-byte characters arrive as written. Five hundred quoted arguments and one argument of 20000 characters guard against a fixed limit, and both should be well below what the system itself allows.

With this many texts, the loop inside one test is better as a fixture member that takes a list of cases. It also lets each case run in two ways: by full path through RunShellVerb, and by bare name through TryRunShellVerb. The record must be removed between the two runs, otherwise the second wait would return at once with the first run's file. By that time the first script has already moved its record into place, so the two runs do not compete for it.

PATH needs care in that helper. If it held just the script folder, a touch command wrongly run by a shell would not be found, and the check that the injected file does not exist would pass for the wrong reason. I therefore put the script folder in front of the existing PATH. The scoped variable restores the old value when the helper returns.

File names deserve the same exactness as parameters. The table for the desktop helpers uses doc.txt and folder, which contain nothing a splitter could act on. I add a document whose name contains blanks, double quotes, a dollar sign and a line break, and expect its path as the single argument for opening and for printing. I also pass it as the parameter text with an empty file, because that text is then the file and must not be split. The new record format is what makes the line break in that name testable.

What the tests should pin down is therefore the exact argument list for each documented rule, whichever way the program is found. None of this changes how programs are started. A failing case still names its parameter text through SCOPED_TRACE, so a broken rule can be identified without stepping through the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shell-verb starter and the mail-client routines, run against small shell scripts
  * written to a temporary folder. Each script records its argument count and arguments in a file,
- * and the tests wait for that file because the started programs run detached. ScopedVariable and
+ * each entry ended by a NUL byte so that an argument may hold any text, line breaks included. The
+ * tests wait for that file because the started programs run detached. ScopedVariable and
  * ScopedCurrentFolder change PATH and the current folder for one test and restore them afterwards,
  * so recording scripts can stand in for xdg-open and lp. The cases check that parameters are split
  * like a quoted command line yet arrive literally, that shell characters in names are never run,
@@ -26,7 +27,8 @@
 namespace brenvoll {
 namespace {
 
-using Lines = std::vector<std::string>;
+// The arguments a started program received, without its own name.
+using Arguments = std::vector<std::string>;
 
 // Writes a shell script that only its owner may run.
 void WriteScript(const std::string& path, const std::string& body) {
@@ -35,10 +37,11 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-// Script lines that record the arguments in `out`: their count, then one a
-// line. The file appears complete or not at all.
+// Script lines that record the arguments in `out`: their count, then each
+// argument, every entry ended by a NUL byte, which no argument can contain.
+// The file appears complete or not at all.
 std::string RecordArguments(const std::string& out) {
-  return "printf '%s\\n' \"$#\" \"$@\" > '" + out + ".part'\n/bin/mv '" + out + ".part' '" + out +
+  return "printf '%s\\0' \"$#\" \"$@\" > '" + out + ".part'\n/bin/mv '" + out + ".part' '" + out +
          "'\n";
 }
 
@@ -55,20 +58,29 @@
   return true;
 }
 
-Lines Recorded(const std::string& path) {
-  Lines lines;
+// Waits for a record and returns its arguments, after checking them against the recorded count.
+Arguments Recorded(const std::string& path) {
+  Arguments entries;
   if (!WaitForFile(path)) {
     ADD_FAILURE() << "the program never wrote " << path;
-    return lines;
+    return entries;
   }
   std::string text = testkit::ReadFile(path);
-  // Splits the record at each newline; the printf format ends every line with one, so no text
+  // Splits the record at each NUL; the printf format ends every entry with one, so no text
   // follows the last.
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
+  for (std::size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    entries.push_back(text.substr(start, end - start));
+  }
+  if (entries.empty()) {
+    ADD_FAILURE() << "no argument count in " << path;
+    return entries;
+  }
+  // The first entry is the count; it tells no arguments from one empty argument.
+  const std::string count = entries.front();
+  entries.erase(entries.begin());
+  EXPECT_EQ(count, std::to_string(entries.size())) << path;
+  return entries;
 }
 
 // Sets an environment variable for its lifetime and, on destruction, restores the earlier value or
@@ -111,9 +123,39 @@
   std::filesystem::path previous_;
 };
 
+// A parameter text and the arguments that the started program must receive for it.
+struct SplitCase {
+  std::string parameters;
+  Arguments arguments;
+};
+
 class ShellVerbTest : public ::testing::Test {
  protected:
+  // Starts a recording script with each case's parameters, once by its full path and once by its
+  // bare name on PATH, and compares the arguments that arrived.
+  void ExpectArguments(const std::vector<SplitCase>& cases) {
+    const std::string bin = dir_ / "bin";
+    // The rest of PATH stays, so that a command wrongly run by a shell would still be found and
+    // leave its traces.
+    const char* rest = std::getenv("PATH");
+    const ScopedVariable path("PATH", rest ? bin + ":" + rest : bin);
+    for (const SplitCase& c : cases) {
+      SCOPED_TRACE(c.parameters);
+      const std::string name = "args" + std::to_string(++scripts_);
+      const std::string script = bin + "/" + name;
+      const std::string out = script + ".out";
+      WriteScript(script, RecordArguments(out));
+      EXPECT_NO_THROW(RunShellVerb(0, script, c.parameters, ShellVerb::Open));
+      EXPECT_EQ(Recorded(out), c.arguments);
+      // Removed so that the next wait is for the second run's record.
+      std::filesystem::remove(out);
+      EXPECT_TRUE(TryRunShellVerb(0, name, c.parameters, ShellVerb::Open));
+      EXPECT_EQ(Recorded(out), c.arguments);
+    }
+  }
+
   testkit::TempDir dir_;
+  int scripts_ = 0;
 };
 
 // With an empty file name, the parameter text is taken as the file to start. The script then runs
@@ -122,7 +164,7 @@
   const std::string script = dir_ / "run me.sh";
   WriteScript(script, RecordArguments(dir_ / "out"));
   EXPECT_TRUE(TryRunShellVerb(0, "", script, ShellVerb::Open));
-  EXPECT_EQ(Recorded(dir_ / "out"), Lines{"0"});
+  EXPECT_EQ(Recorded(dir_ / "out"), Arguments{});
   // The program was started detached: no child of ours is left to reap.
   const pid_t reaped = ::waitpid(-1, nullptr, WNOHANG);
   // errno is read at once so later calls cannot change it. A result of -1 with ECHILD means this
@@ -134,33 +176,75 @@
 
 TEST_F(ShellVerbTest, ParametersArriveAsSeparateLiteralArguments) {
   const std::string injected = dir_ / "injected";
-  struct Case {
-    std::string parameters;
-    Lines arguments;
-  };
   // The third case shows that backslash-quote gives a literal quote, an empty pair gives an empty
   // argument, and doubled quotes inside quotes give one quote. The fourth passes shell syntax that
   // must arrive word by word without being run, so the injected file must never appear.
-  const Case cases[] = {
+  const std::vector<SplitCase> cases = {
       {"", {}},
       {R"(a "b c"  d)", {"a", "b c", "d"}},
       {R"(x\"y "" "say ""hi""")", {R"(x"y)", "", R"(say "hi")"}},
       {"$HOME ;ls 'q r' $(touch " + injected + ") `touch " + injected + "`",
        {"$HOME", ";ls", "'q", "r'", "$(touch", injected + ")", "`touch", injected + "`"}},
   };
-  int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameters);
-    const std::string script = dir_ / ("args" + std::to_string(++number));
-    const std::string out = script + ".out";
-    WriteScript(script, RecordArguments(out));
-    // The expected record is the count first, then each argument.
-    Lines expected{std::to_string(c.arguments.size())};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_NO_THROW(RunShellVerb(0, script, c.parameters, ShellVerb::Open));
-    EXPECT_EQ(Recorded(out), expected);
-  }
+  ExpectArguments(cases);
   EXPECT_FALSE(std::filesystem::exists(injected));
+}
+
+TEST_F(ShellVerbTest, BlanksAndTabsSeparateOnlyOutsideQuotes) {
+  // Separators at either end or in a row give no empty arguments; inside quotes they are text.
+  ExpectArguments({
+      {" \t ", {}},
+      {"\ta \t b\t", {"a", "b"}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
+      {R"(" a " b)", {" a ", "b"}},
+      {"\"first\nsecond\" third", {"first\nsecond", "third"}},
+  });
+}
+
+TEST_F(ShellVerbTest, QuotesGroupAnywhereInAnArgument) {
+  // A quote in the middle joins its text to the argument around it. The last case is a quoted
+  // argument that holds just one doubled quote.
+  ExpectArguments({
+      {R"(--name="b c"d e)", {"--name=b cd", "e"}},
+      {R"(a"b c"d"e f"g)", {"ab cde fg"}},
+      {R"("" "")", {"", ""}},
+      {R"(a "")", {"a", ""}},
+      {R"("""")", {R"(")"}},
+  });
+}
+
+TEST_F(ShellVerbTest, BackslashesCountOnlyBeforeAQuote) {
+  // Elsewhere they are plain text. Before a quote each pair gives one backslash, and a backslash
+  // left over makes the quote literal instead of grouping.
+  ExpectArguments({
+      {R"(C:\dir\\file \)", {R"(C:\dir\\file)", R"(\)"}},
+      {R"(a\\"b c")", {R"(a\b c)"}},
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+      {R"(a\\\\"b c")", {R"(a\\b c)"}},
+      {R"("dir one\\" next)", {R"(dir one\)", "next"}},
+      {R"("a\"b c" d)", {R"(a"b c)", "d"}},
+  });
+}
+
+TEST_F(ShellVerbTest, PatternsOperatorsAndEscapesStayAsWritten) {
+  // The last case is UTF-8 text, which must pass byte for byte.
+  ExpectArguments({
+      {"* [a-z] ~ {a,b} %HOME%", {"*", "[a-z]", "~", "{a,b}", "%HOME%"}},
+      {"# && | > out < in & ()", {"#", "&&", "|", ">", "out", "<", "in", "&", "()"}},
+      {R"(%s \n \0 -n --)", {"%s", R"(\n)", R"(\0)", "-n", "--"}},
+      {"bl\xC3\xA5 \"b\xC3\xA6r \xE2\x82\xAC\"", {"bl\xC3\xA5", "b\xC3\xA6r \xE2\x82\xAC"}},
+  });
+}
+
+TEST_F(ShellVerbTest, ManyAndLongArgumentsArriveWhole) {
+  SplitCase many;
+  for (int i = 0; i < 500; ++i) {
+    const std::string argument = "no " + std::to_string(i);
+    many.parameters += " \"" + argument + "\"";
+    many.arguments.push_back(argument);
+  }
+  const std::string longest(20000, 'x');
+  ExpectArguments({many, {longest + " end", {longest, "end"}}});
 }
 
 TEST_F(ShellVerbTest, ShellCharactersInTheProgramNameAreNeverInterpreted) {
@@ -228,6 +312,9 @@
   WriteScript(bin + "/xdg-open", RecordArguments(dir_ / "opened"));
   WriteScript(bin + "/lp", RecordArguments(dir_ / "printed"));
   WriteScript(bin + "/tool", RecordArguments(dir_ / "tool-ran"));
+  // A file name is never split or unquoted, whatever it contains.
+  const std::string odd = dir_ / "odd \"file name\" $HOME\nline.txt";
+  testkit::WriteFile(odd, "text\n");
   testkit::WriteFile(dir_ / "doc.txt", "text\n");
   std::filesystem::create_directory(dir_ / "folder");
   // PATH holds only the recording scripts, so the helpers and "tool" are found there and nothing
@@ -240,18 +327,21 @@
     std::string parameters;
     ShellVerb verb;
     std::string record;
-    Lines arguments;
+    Arguments arguments;
   };
   // Open and Explore both go to xdg-open and Print goes to lp, each given the absolute path even
   // when the file was named relative to the current folder. A program found on PATH runs directly
   // with its parameters split.
   const Case cases[] = {
-      {dir_ / "doc.txt", "", ShellVerb::Open, "opened", {"1", dir_ / "doc.txt"}},
-      {"doc.txt", "", ShellVerb::Open, "opened", {"1", dir_ / "doc.txt"}},
-      {dir_ / "folder", "", ShellVerb::Open, "opened", {"1", dir_ / "folder"}},
-      {dir_ / "folder", "", ShellVerb::Explore, "opened", {"1", dir_ / "folder"}},
-      {dir_ / "doc.txt", "", ShellVerb::Print, "printed", {"1", dir_ / "doc.txt"}},
-      {"tool", R"(-a "b c")", ShellVerb::Open, "tool-ran", {"2", "-a", "b c"}},
+      {dir_ / "doc.txt", "", ShellVerb::Open, "opened", {dir_ / "doc.txt"}},
+      {"doc.txt", "", ShellVerb::Open, "opened", {dir_ / "doc.txt"}},
+      {dir_ / "folder", "", ShellVerb::Open, "opened", {dir_ / "folder"}},
+      {dir_ / "folder", "", ShellVerb::Explore, "opened", {dir_ / "folder"}},
+      {dir_ / "doc.txt", "", ShellVerb::Print, "printed", {dir_ / "doc.txt"}},
+      {odd, "", ShellVerb::Open, "opened", {odd}},
+      {"", odd, ShellVerb::Open, "opened", {odd}},
+      {odd, "", ShellVerb::Print, "printed", {odd}},
+      {"tool", R"(-a "b c")", ShellVerb::Open, "tool-ran", {"-a", "b c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
